The path type loader benchmark measures a single dictionary of 300 path types over 30 owner classes. Its one figure, served time over first-load time, cannot show how either case behaves as a dictionary grows. We want the same comparison for several dictionary sizes, both with one owner's share held steady and with a larger share, and the mean time of one call reported for each case beside the existing ratio. Results of one size must not be served to another, and a first load must stay a first load in each run. Reported benchmark names may gain the size arguments.

The benchmark compares two ways of getting the global path types of one owner type: the first load under a new key, which scans the whole dictionary, and a load served from the scan kept under a known key. The dictionary has a fixed shape, because kPathTypes is 300 and kOwners is 30. The only custom counter is "ratio", which is cached / first.

That is too little to judge the loader by. A first load should grow with the dictionary, since it scans all of it, while a served load should ideally depend only on what is returned for the owner. One size cannot confirm or refute either expectation. A ratio that changes between two sizes is also ambiguous by itself, because either of its two times may have moved.

The natural tool is the argument support of the benchmark library. I turn the two constants into a small struct, DictionarySize, filled from state.range(0) and state.range(1), and pass it to InstallPathTypes and Owner. Writing one benchmark function per size would repeat the timing code, and a loop over sizes inside one function would mix the sizes in one reported time. Arguments give each size its own result row.

Two arguments are needed rather than one. Owner wraps the index with i % kOwners, so if only the number of path types grew, the share of one owner would grow with it. A slower served load could then come from the larger dictionary or from the longer result. I therefore register 300 types over 30 owners, 600 over 60 and 1200 over 120, which keep the share at 10, and then 1200 over 30, which raises it to 40 at an unchanged dictionary size.

The wrap shows this with concrete values. Today Owner3 owns PT3, PT33 and so on up to PT273. With 1200 types and 120 owners it owns PT3, PT123 and so on up to PT1083, which is again 10 path types. With 1200 types and 30 owners it owns PT3, PT33 and so on up to PT1173, which is 40. Each registered number of types is a multiple of its number of owners, so the spread stays even, and index 3 is a valid owner in each case.

Several sizes in one process make the key texts matter. The served key is the constant "PLM1|served", and the scan kept under a key is process-wide. If I left the key alone, the 600-type run could be answered from the scan made for 300 types. The untimed call that prepares the served case would not help, because it would find that older scan as well. The served key must therefore differ whenever a new dictionary is installed.

The new keys have a related weakness that exists already. The counter fresh is a local variable that starts at 0, and the benchmark library normally calls the function several times while it looks for a suitable iteration count. If one call runs 10 iterations, it uses fresh1 to fresh160. If the next call runs 100 iterations, its first 160 of 1600 supposedly first loads ask for the same texts again. Unless the installation drops the kept scans, which I still have to check, those calls are probably served and make the first-load time look too small.

One helper, NewKey, solves both problems. It holds a static count for the whole process and appends the raised count to "PLM1|" and a name. The first run then takes served1, its first iteration takes fresh2 to fresh17, and its second takes fresh18 to fresh33. A later run continues from wherever the count stands. Putting the size into the key would separate the sizes, but it would not separate two calls of the function at the same size, so a process-wide count is the better choice. I keep the "PLM1|" prefix, since the header comment speaks of the providers' key and the text should go on naming the same provider.

Making the key text already falls inside the timed part of a first load, and that remains so. NewKey builds a short string much as the present expression does, so its cost should be small beside a dictionary scan. The served key is made once, before the loop, and adds nothing to the served time.

For the results I keep "ratio" computed exactly as it is and add "first_us" and "served_us", the mean microseconds of one call. Both sums cover kBatch calls per iteration, so the divisor is state.iterations() * kBatch. A sum of 0.032 seconds for first loads over 100 iterations, for example, covers 1600 calls and is reported as 20 microseconds. The benchmark now reports "ratio" alone for these custom figures, so a reader has to guess which side changed.

Two consequences need care. Reported names gain the arguments, labelled types and owners, so anything that looks for the exact old name has to accept the longer one. The kept scans also use more memory, because keys are no longer reused between runs and the dictionaries are larger. For that reason I stop at 1200 types, which is already four times the present size.

This file asserts no timings, and I would not add a limit on them, because such a limit depends on the machine. What should be checked by reading the results is that "first_us" rises from 300 to 1200 types, and that "served_us" stays roughly level across the three rows with a share of 10. It also has to be confirmed that installing a dictionary of another size fully replaces the previous one. The benchmark function already installs one on each call, so repeated installation itself is nothing new.

@@ -1,6 +1,8 @@
 // The global path types of one owner type: served from the process-wide scan kept under the
-// providers' key, against the first load under a new key (the whole dictionary scanned), on a
-// generated dictionary of a few hundred path types. Counter "ratio": served time / first-load time.
+// providers' key, against the first load under a new key (the whole dictionary scanned), on
+// generated dictionaries of several sizes. Arguments: "types", the path types of the dictionary,
+// and "owners", the owner classes they are spread over. Counters: "first_us" and "served_us", the
+// mean microseconds of one call in each case; "ratio": served time / first-load time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,29 +23,42 @@
 
 // A generated dictionary spreads its path types evenly over a set of owner classes, and one
 // owner's path types are then loaded again and again through the loader. The key text passed to
-// the loader decides which case is timed: a new key for each call in the first batch, one constant
-// key in the second. Manager, owner type and result map are shared by both batches, so the key is
-// the only argument that differs between them.
-constexpr int kPathTypes = 300;
-constexpr int kOwners = 30;
+// the loader decides which case is timed: a new key for each call in the first batch, one key kept
+// through the run in the second. Manager, owner type and result map are shared by both batches, so
+// the key is the only argument that differs between them.
 constexpr int kBatch = 16;
 
-std::string Owner(int i) {
-    // The wrap gives each of the 30 owners 10 of the 300 path types: Owner3 gets PT3, PT33 and so
-    // on up to PT273.
-    return "Owner" + std::to_string(i % kOwners);
+// The shape of one generated dictionary. The number of path types is a multiple of the number of
+// owners, so that every owner gets the same share.
+struct DictionarySize {
+    int pathTypes;
+    int owners;
+};
+
+std::string Owner(int i, const DictionarySize& size) {
+    // The wrap gives each owner pathTypes / owners path types. With 300 path types and 30 owners
+    // that is 10: Owner3 gets PT3, PT33 and so on up to PT273.
+    return "Owner" + std::to_string(i % size.owners);
 }
 
-bool InstallPathTypes() {
+std::string NewKey(const char* name) {
+    // The count runs on for the whole process, as the kept scans do. The benchmark function is
+    // called several times, and a count of its own would hand out keys of an earlier call again,
+    // whose scans may belong to a dictionary of another size.
+    static int count = 0;
+    return std::string("PLM1|") + name + std::to_string(++count);
+}
+
+bool InstallPathTypes(const DictionarySize& size) {
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
-    for (int i = 0; i < kOwners; ++i)
-        classes.push_back({{"name", Owner(i)}});
+    for (int i = 0; i < size.owners; ++i)
+        classes.push_back({{"name", Owner(i, size)}});
     nlohmann::ordered_json pathTypes = nlohmann::ordered_json::array();
-    for (int i = 0; i < kPathTypes; ++i) {
+    for (int i = 0; i < size.pathTypes; ++i) {
         const std::string n = std::to_string(i);
         pathTypes.push_back({{"name", "PT" + n},
                              {"semanticRelation", {"Type" + n, "Role" + n, "Sem" + n}},
-                             {"properties", {{"OwnerTypes", Owner(i)}}},
+                             {"properties", {{"OwnerTypes", Owner(i, size)}}},
                              {"attributes", {{{"name", "a" + n}, {"primitiveType", 4}}}}});
     }
     const nlohmann::ordered_json d = {
@@ -68,28 +83,29 @@
 }
 
 void GlobalPathTypesServedAgainstFirstLoad(benchmark::State& state) {
+    const DictionarySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     HQMIDicMgr_var manager;
-    if (!InstallPathTypes() || FAILED(GetHQMIDicMgr(manager.Out())) || !manager) {
+    if (!InstallPathTypes(size) || FAILED(GetHQMIDicMgr(manager.Out())) || !manager) {
         state.SkipWithError("no dictionary");
         return;
     }
     // The returned type carries a reference that is held over all iterations and released after
     // the loop.
-    QexPLMType* owner = QexPLMTypeH(QexPLMTypeId(QexPLMTypeId_ClassifClass, Owner(3))).GivePLMType();
+    QexPLMType* owner =
+        QexPLMTypeH(QexPLMTypeId(QexPLMTypeId_ClassifClass, Owner(3, size))).GivePLMType();
     if (!owner) {
         state.SkipWithError("no owner type");
         return;
     }
-    const QexUnicodeString served("PLM1|served");
-    int fresh = 0;
+    // The dictionary was installed for this run, so the scan to serve from is made anew as well.
+    const QexUnicodeString served(NewKey("served"));
     double cached = 0, first = 0;
     for (auto _ : state) {
         QexPLMPathTypeHMap map;
         first += Seconds([&](int) {
-            // The counter is raised before use and runs on across iterations: the first iteration
-            // asks for fresh1 to fresh16, the second for fresh17 to fresh32. Making the key text
+            // Every call asks for a key that this process has not used before. Making the key text
             // falls inside the timed part.
-            const QexUnicodeString key("PLM1|fresh" + std::to_string(++fresh));
+            const QexUnicodeString key(NewKey("fresh"));
             benchmark::DoNotOptimize(QexPLMPathTypeHLoader::GetGlobalPathTypeH(manager, owner, 0, key, map));
         });
         // An untimed call under the constant key. Without it the first of the 16 timed calls in
@@ -100,10 +116,21 @@
                 QexPLMPathTypeHLoader::GetGlobalPathTypeH(manager, owner, 0, served, map));
         });
     }
+    // The ratio alone does not tell which of the two times moved from one size to the next.
+    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["first_us"] = first * 1e6 / calls;
+    state.counters["served_us"] = cached * 1e6 / calls;
     state.counters["ratio"] = first > 0 ? cached / first : 0;
     state.SetItemsProcessed(state.iterations() * kBatch);
     owner->Release();
 }
-BENCHMARK(GlobalPathTypesServedAgainstFirstLoad);
+// The first three sizes grow the dictionary while one owner keeps 10 path types. The last has the
+// largest dictionary again, with 40 path types for one owner.
+BENCHMARK(GlobalPathTypesServedAgainstFirstLoad)
+    ->ArgNames({"types", "owners"})
+    ->Args({300, 30})
+    ->Args({600, 60})
+    ->Args({1200, 120})
+    ->Args({1200, 30});
 
 } // namespace
